In Silvandro's base game music, the pad does not follow the harp and bass. In nine of the sixteen bars it holds a chord other than the one they play. In the second bar, for example, it sounds G major under a D major harp, and in the tenth it sounds C major under G major. These semitone clashes blur a piece that should sound calm. The pad should sound the harp's harmony in every bar, at its present loudness and centre placing. The harp, the bass, the tempo and the length of the loop should stay as they are.

The harp and the bass come from the `bars` table, one entry per bar, and the loop plays entry `bar` at beat `bar * 3`. The pad is a separate tune played once from beat 0, with its own chord lengths: 12 beats of G, 6 of C, 6 of D, 6 of C, 6 of G, 6 of C, then 3 of D and 3 of G. These add up to 48 beats, so the pad fills the sixteen bars exactly and nothing looks wrong from its length. The trouble is where its chords change.

Laid against the table, the pad agrees with the harp in bars 1, 7, 8, 9, 14, 15 and 16. In the other nine bars it holds a chord that belongs to a neighbouring bar, or a rough summary of several bars. The first G chord alone covers four bars in which the harp moves through G, D over F sharp, E minor and C. The cause is that the harmony is written twice, in two forms, and nothing ties the two together.

Bar 2 shows the effect. It starts at beat 3, which is 1500 ms at 120 beats per minute. The harp plays F#3 D4 A4 D5 A4 D4 over an F#2 bass, while the pad still holds G3, B3 and D4, notes 55, 59 and 62. The pad's G3 is a semitone above the harp's F#3. With the new table, the pad plays D4, F#4 and A4 there, notes 62, 66 and 69, and each of those pitch names is in the harp's figure.

Bar 10 is similar. It starts at beat 27, or 13500 ms, and the harp plays B2 G3 B3 D4 B3 G3, while the pad is in the second half of its C4+E4+G4 chord. C4 rubs against the harp's B3, just below it. With the new entry, the pad plays G3+B3+D4 in that bar. Bars 5 and 13 have the same fault, a C chord under a G harp, and get the same chord.

I could correct the long pad string in place, with new lengths that follow the changes of chord. That would fix the sound, but it would keep the harmony in two places, and the reader would still have to count beats to check one against the other. Giving `Bar` a third field, `harmony`, puts the harp, the bass and the pad of a bar side by side, and the existing loop already has the right start beat in `at`. I write the table one bar to a line, because two entries with three strings each would make very long rows.

For the seven bars that already agree, I keep the pad's present voicings. The same shapes of G, C and D serve the other bars on those chords. Only E minor and A minor need new ones, and I take them from the harp's own notes: B3+E4+G4 and A3+C4+E4. Bars 8 and 15 have a C in the harp over D, and I leave the pad on the plain D triad there, so the seventh stays with the harp. Gain 0.05, centre pan and sustain 1.0 carry over to the new call.

One audible difference follows from playing the pad by the bar: a chord that used to last 6 or 12 beats now starts afresh every 3 beats. Bars 7 and 8, both on D, therefore get two swells instead of one. I accept that, because the pad already plays single-bar chords in bars 15 and 16, and the part is very quiet. The last pad note still ends at beat 48, so the loop point does not move. The old call has to go, otherwise both pads would sound together, and the comment above the function should mention the pad.

A test can take the recipe named `SoundSilvandroMusic` from `Silvandro::sounds()` and group its pad notes by start time. It should expect three pad notes at the start of each of the sixteen bars, each 1500 ms long. It should also check that every pad pitch, taken modulo 12, occurs among the plucked notes of the same bar. The present music fails that check in bar 2, where G and B are not in the harp's figure, and the new table satisfies it in all sixteen.

@@ -88,36 +88,45 @@
 }
 
 // The base game's music: a forest glade. A harp rolls up and down each
-// chord of a waltz in G, a marimba sings the tune, birds answer from both
-// sides; sixteen bars of 3/4 at 120 (24 s).
+// chord of a waltz in G while a soft pad holds the same chord, a marimba
+// sings the tune, birds answer from both sides; sixteen bars of 3/4 at 120
+// (24 s).
 SoundRecipe baseMusic() {
     MusicScore music(120, 3);
     struct Bar {
         const char* harp;  // six quavers
         const char* bass;
+        const char* harmony;  // the pad's chord, made of the harp's notes
     };
     const Bar bars[] = {
-        {"G3:0.5 D4 G4 B4 G4 D4", "G2:3"},   {"F#3:0.5 D4 A4 D5 A4 D4", "F#2:3"},
-        {"E3:0.5 B3 E4 G4 E4 B3", "E2:3"},   {"C3:0.5 G3 C4 E4 C4 G3", "C2:3"},
-        {"G3:0.5 D4 G4 B4 G4 D4", "G2:3"},   {"A3:0.5 E4 A4 C5 A4 E4", "A2:3"},
-        {"D3:0.5 A3 D4 F#4 D4 A3", "D2:3"},  {"D3:0.5 A3 C4 F#4 C4 A3", "D2:3"},
-        {"C3:0.5 G3 C4 E4 C4 G3", "C2:3"},   {"B2:0.5 G3 B3 D4 B3 G3", "B1:3"},
-        {"A2:0.5 E3 A3 C4 A3 E3", "A1:3"},   {"D3:0.5 A3 D4 F#4 D4 A3", "D2:3"},
-        {"G3:0.5 D4 G4 B4 G4 D4", "G2:3"},   {"C3:0.5 G3 C4 E4 C4 G3", "C2:3"},
-        {"D3:0.5 A3 D4 F#4 C4 A3", "D2:3"},  {"G3:0.5 D4 G4 B4 D5 G5", "G2:3"},
+        {"G3:0.5 D4 G4 B4 G4 D4", "G2:3", "G3+B3+D4:3"},
+        {"F#3:0.5 D4 A4 D5 A4 D4", "F#2:3", "D4+F#4+A4:3"},
+        {"E3:0.5 B3 E4 G4 E4 B3", "E2:3", "B3+E4+G4:3"},
+        {"C3:0.5 G3 C4 E4 C4 G3", "C2:3", "C4+E4+G4:3"},
+        {"G3:0.5 D4 G4 B4 G4 D4", "G2:3", "G3+B3+D4:3"},
+        {"A3:0.5 E4 A4 C5 A4 E4", "A2:3", "A3+C4+E4:3"},
+        {"D3:0.5 A3 D4 F#4 D4 A3", "D2:3", "D4+F#4+A4:3"},
+        {"D3:0.5 A3 C4 F#4 C4 A3", "D2:3", "D4+F#4+A4:3"},
+        {"C3:0.5 G3 C4 E4 C4 G3", "C2:3", "C4+E4+G4:3"},
+        {"B2:0.5 G3 B3 D4 B3 G3", "B1:3", "G3+B3+D4:3"},
+        {"A2:0.5 E3 A3 C4 A3 E3", "A1:3", "A3+C4+E4:3"},
+        {"D3:0.5 A3 D4 F#4 D4 A3", "D2:3", "D4+F#4+A4:3"},
+        {"G3:0.5 D4 G4 B4 G4 D4", "G2:3", "G3+B3+D4:3"},
+        {"C3:0.5 G3 C4 E4 C4 G3", "C2:3", "C4+E4+G4:3"},
+        {"D3:0.5 A3 D4 F#4 C4 A3", "D2:3", "D4+F#4+A4:3"},
+        {"G3:0.5 D4 G4 B4 D5 G5", "G2:3", "G3+B3+D4:3"},
     };
     for (int bar = 0; bar < 16; ++bar) {
         const auto at = static_cast<float>(bar * 3);
         music.play(pluck, at, bars[bar].harp, 0.24f, bar % 2 == 0 ? -0.3f : 0.3f, 2.2f);
         music.play(pluck, at, bars[bar].bass, 0.38f, 0, 0.9f);
+        music.play(pad, at, bars[bar].harmony, 0.05f, 0, 1.0f);
     }
     music.play(marimba, 0,
                "D5:2 B4:1 | A4:2 F#4:1 | G4:1 B4:1 E5:1 | E5:2 r:1 | D5:1 G5:1 D5:1 | C5:2 E5:1 | D5:1 C5:1 A4:1 |"
                "F#4:3 | E5:2 C5:1 | D5:2 B4:1 | C5:1 A4:1 E4:1 | F#4:2 A4:1 | G4:1 B4:1 D5:1 | E5:2 C5:1 |"
                "A4:1 C5:1 F#4:1 | G4:3",
                0.3f, 0.1f, 1.3f);
-    music.play(pad, 0, "G3+B3+D4:12 C4+E4+G4:6 D4+F#4+A4:6 C4+E4+G4:6 G3+B3+D4:6 C4+E4+G4:6 D4+F#4+A4:3 G3+B3+D4:3",
-               0.05f, 0, 1.0f);
     const Note bird{.voice = blip, .pitch = 98, .lengthMs = 60, .gain = 0.05f, .pan = 0.6f, .glide = 6,
                     .repeat = 2, .everyMs = 85, .pitchStep = 2};
     music.rhythm(bird, 4.5f, 1.5f, "x.......x...x...........", 1);
